Several of the state tests spell out the same step by hand. The queued scene's two pixels are read in two different styles, the layers' record counts are walked or indexed separately, each rained pickup repeats the same pair of checks, and the logging object builds its entries twice. This makes the expectations slow to read, and a failed layer count does not say which layer is wrong. Please have each of these steps stated once. Keep every present check, and where layers are expected to keep their records, state the counts of all three.

The checks in these tests are sound, but the steps that fetch the checked values are repeated. The capture test reads a pixel through `Rgb`, which takes a `PixelBufferPtr` and two coordinates. The `GameState` draw test reads the same two positions, (1, 17) and (21, 31), with `shown.ReadPixel(...) & 0xFFFFFF` written out. A reader has to work out that both tests look at the same tile and the same object.

The two styles exist because of the parameter type of `Rgb`. `platform::BackBuffer()` returns a `const PixelBuffer&`, so it does not fit a function that wants a shared pointer. The capture test gets around that by calling `Copy()` on the back buffer just to read one pixel, and the draw test bypasses `Rgb` altogether. A function that takes the buffer by const reference serves the captures and the back buffer alike, and the copy is no longer needed.

I could keep `Rgb` with coordinates and only change its parameter. That would unify the style, but the pairs 1, 17 and 21, 31 would still be scattered through the expectations. All the reads in these tests are at one of those two positions, so I prefer two functions with the positions inside them: `TileSpot` and `ObjectSpot`. Each test then says which part of the scene it looks at, and if `QueueScene` ever moves its rectangles, the positions change in one spot.

The values stay the same. For an opaque red pixel stored as 0xFFFF0000, `Rgb(gCaptures[0], 1, 17)` gives 0xFF0000 today, and `TileSpot(*gCaptures[0])` reads the same position with the same mask and gives 0xFF0000 too. Dereferencing the captures is safe because `Rgb` already dereferences the same pointers with `p->ReadPixel`, so the new form asks for nothing that the present one does not.

The layer counts have a similar problem. Two tests loop over `gImageManager->_layerlist` and expect 0 from each list, while others index `_layerlist[0]` or `_layerlist[1]` and expect 1. When the loop fails, the message shows `list->Count()` and a number, but not the layer. If layer 1 kept one record after a draw, the present loop would report 1 against 0. A function that returns all counts as a vector would report { 0, 1, 0 } against { 0, 0, 0 }, which points straight at the layer.

Comparing the whole vector also tightens two checks. The capture test looks at layers 0 and 1 today, and the plain-state test looks only at layer 0 after `_candraw` becomes 0. With `LayerCounts()` both expect { 1, 1, 0 }. The scene puts one record on layer 0 and one on layer 1, and the capture test already relies on those two counts. Layer 2 should be 0 because neither test queues anything there: the manager starts with empty lists, and the plain-state test has just confirmed that the first draw emptied them all. I expect the capture step only to replay layers, never to queue on them, which fits the message "layers are kept".

The pickup checks are the third repetition. For each of `placed[0]`, `placed[1]` and `placed[2]` there is a cast to the expected kind and a comparison of its position, and a local lambda `at` exists only to build the position vector. A function template over the kind can do both checks. `ExpectPickup<pickGreenGlimm>` then reads as one statement per pickup, and the order green, red, heart is easy to see.

Moving expectations into a function has one cost: a failure reports the line inside that function instead of the line in the test. So `ExpectPickup` takes a short name and opens a `SCOPED_TRACE` with it. The trace adds to whatever traces are already active, so a failure still says which pickup was wrong. The pixel and count functions do not need this, because they only return values and the `EXPECT_EQ` stays in the test.

As an example of the pickup check, take a case whose `green` is {152, 86}. Today the test evaluates the cast of `placed[0]` to `pickGreenGlimm` and then compares `at(placed[0])` with {152, 86}. Afterwards the same cast and the same two floats, `_x` and `_y`, are compared with the same vector. If the pickup were of the wrong kind, both versions would fail the cast and still go on to the position, because both use `EXPECT_` and not `ASSERT_`.

`LoggedObj` is the last case. Its `Update` and `Draw` have identical bodies except for the suffix, and each returns 0. A single member `Note` can build the entry and return 0, so each override becomes one line. For an object named A, `Update` pushes "A.Update" today, and `Note("Update")` joins "A", "." and "Update" into the same string. The order of the entries depends only on who calls the overrides, which does not change.

The four shared test functions belong in the fixture, next to `ClearColor`, which is already a static helper of the same sort. They can be static because they work only on their arguments or on `gImageManager`. No new include is needed: the pixel buffer, the layer list and the pickup kinds are all used by these tests already. A separate support header would be too much for steps that only this group of tests uses.

No production code is touched, so there is nothing new to test beyond the expectations themselves. What they must still pin down is the colours in both captures, the magenta clear at the end, the final replay for every value of `warp`, the emptied and the kept layers, and the kind and place of each pickup. All of these remain as equality or cast checks, and the kept-layer ones become stricter. The message in the draw test also gains the value of `warp` for the layer counts, so a failure there says which pass of the loop it belongs to.

@@ -46,8 +46,27 @@
     platform::GetClearColor(r, g, b);
     return {r, g, b};
   }
-  static uint32_t Rgb(const platform::PixelBufferPtr& p, int x, int y) {
-    return p->ReadPixel(x, y) & 0xFFFFFF;
+  // The colour of `picture`, its alpha left out, inside the tile and inside
+  // the object of QueueScene.
+  static uint32_t TileSpot(const platform::PixelBuffer& picture) {
+    return picture.ReadPixel(1, 17) & 0xFFFFFF;
+  }
+  static uint32_t ObjectSpot(const platform::PixelBuffer& picture) {
+    return picture.ReadPixel(21, 31) & 0xFFFFFF;
+  }
+  // The number of records on each of the layers 0, 1 and 2.
+  static std::vector<int> LayerCounts() {
+    std::vector<int> counts;
+    for (const auto& list : gImageManager->_layerlist) counts.push_back(list->Count());
+    return counts;
+  }
+  // Expects `pickup` to be a Kind placed at `at` (x, y); a failure names `what`.
+  template <class Kind>
+  static void ExpectPickup(const char* what, const std::shared_ptr<Obj>& pickup,
+                           const std::vector<float>& at) {
+    SCOPED_TRACE(what);
+    EXPECT_TRUE(std::dynamic_pointer_cast<Kind>(pickup));
+    EXPECT_EQ((std::vector<float>{pickup->_x, pickup->_y}), at);
   }
 
   uint32_t randomState_ = 0;  // the generator as the test found it
@@ -62,14 +81,13 @@
   ASSERT_TRUE(gCaptures[1]);
   EXPECT_EQ(gCaptures[0]->Width(), 160);
   EXPECT_EQ(gCaptures[0]->Height(), 144);
-  EXPECT_EQ(Rgb(gCaptures[0], 1, 17), 0xFF0000u);
-  EXPECT_EQ(Rgb(gCaptures[0], 21, 31), 0x010203u) << "no objects in the tile capture";
-  EXPECT_EQ(Rgb(gCaptures[1], 1, 17), 0xFF00FFu) << "no tiles in the object capture";
-  EXPECT_EQ(Rgb(gCaptures[1], 21, 31), 0x0000FFu);
+  EXPECT_EQ(TileSpot(*gCaptures[0]), 0xFF0000u);
+  EXPECT_EQ(ObjectSpot(*gCaptures[0]), 0x010203u) << "no objects in the tile capture";
+  EXPECT_EQ(TileSpot(*gCaptures[1]), 0xFF00FFu) << "no tiles in the object capture";
+  EXPECT_EQ(ObjectSpot(*gCaptures[1]), 0x0000FFu);
   EXPECT_EQ(ClearColor(), (std::vector<int>{255, 0, 255}));
-  EXPECT_EQ(Rgb(platform::BackBuffer().Copy(), 21, 31), 0xFF00FFu) << "cleared at the end";
-  EXPECT_EQ(gImageManager->_layerlist[0]->Count(), 1) << "layers are kept";
-  EXPECT_EQ(gImageManager->_layerlist[1]->Count(), 1);
+  EXPECT_EQ(ObjectSpot(platform::BackBuffer()), 0xFF00FFu) << "cleared at the end";
+  EXPECT_EQ(LayerCounts(), (std::vector<int>{1, 1, 0})) << "layers are kept";
 }
 
 TEST_F(StatesTest, GameStateDrawRunsTheCaptureOnlyWhileTheWarpFlagIsOne) {
@@ -84,10 +102,9 @@
     EXPECT_EQ(ClearColor(), warp == 1 ? (std::vector<int>{248, 208, 136})
                                       : (std::vector<int>{9, 9, 9}))
         << "warp " << warp;
-    for (const auto& list : gImageManager->_layerlist) EXPECT_EQ(list->Count(), 0);
-    const auto& shown = platform::BackBuffer();
-    EXPECT_EQ(shown.ReadPixel(21, 31) & 0xFFFFFF, 0x0000FFu) << "final replay of every layer";
-    EXPECT_EQ(shown.ReadPixel(1, 17) & 0xFFFFFF, 0xFF0000u);
+    EXPECT_EQ(LayerCounts(), (std::vector<int>{0, 0, 0})) << "warp " << warp;
+    EXPECT_EQ(ObjectSpot(platform::BackBuffer()), 0x0000FFu) << "final replay of every layer";
+    EXPECT_EQ(TileSpot(platform::BackBuffer()), 0xFF0000u);
   }
 }
 
@@ -97,11 +114,11 @@
   State state;
   state.Draw();
   EXPECT_FALSE(gCaptures[0]);
-  for (const auto& list : gImageManager->_layerlist) EXPECT_EQ(list->Count(), 0);
+  EXPECT_EQ(LayerCounts(), (std::vector<int>{0, 0, 0}));
   state._candraw = 0;
   QueueScene();
   state.Draw();
-  EXPECT_EQ(gImageManager->_layerlist[0]->Count(), 1) << "a state that cannot draw keeps them";
+  EXPECT_EQ(LayerCounts(), (std::vector<int>{1, 1, 0})) << "a state that cannot draw keeps them";
 }
 
 TEST_F(StatesTest, UpdateCountsFramesOnlyWhenAllowed) {
@@ -122,12 +139,11 @@
 // An object that writes its updates and draws into a shared log.
 struct LoggedObj : Obj {
   LoggedObj(char n, std::vector<std::string>& l) : name(n), log(l) {}
-  int Update() override {
-    log.push_back(std::string(1, name) + ".Update");
-    return 0;
-  }
-  int Draw() override {
-    log.push_back(std::string(1, name) + ".Draw");
+  int Update() override { return Note("Update"); }
+  int Draw() override { return Note("Draw"); }
+  // Logs "<name>.<call>"; returns 0, the result of both calls.
+  int Note(const char* call) {
+    log.push_back(std::string(1, name) + "." + call);
     return 0;
   }
   char name;
@@ -187,13 +203,9 @@
     State().RainGlimms();
     const auto placed = room->_objects->All<Obj>();
     ASSERT_EQ(placed.size(), 3u);
-    const auto at = [](const std::shared_ptr<Obj>& pickup) { return std::vector<float>{pickup->_x, pickup->_y}; };
-    EXPECT_TRUE(std::dynamic_pointer_cast<pickGreenGlimm>(placed[0]));
-    EXPECT_EQ(at(placed[0]), c.green);
-    EXPECT_TRUE(std::dynamic_pointer_cast<pickRedGlimm>(placed[1]));
-    EXPECT_EQ(at(placed[1]), c.red);
-    EXPECT_TRUE(std::dynamic_pointer_cast<pickGiantHeart>(placed[2]));
-    EXPECT_EQ(at(placed[2]), c.heart);
+    ExpectPickup<pickGreenGlimm>("green Glimm", placed[0], c.green);
+    ExpectPickup<pickRedGlimm>("red Glimm", placed[1], c.red);
+    ExpectPickup<pickGiantHeart>("giant heart", placed[2], c.heart);
   }
 }
 
